In buildCard, the binding rows for the mandatory fields and the attachment labels repeat the same flags. The mandatory rows also carry hand-written check numbers and each prepend the shared warning text. Adding or moving a mandatory field therefore means renumbering its neighbours. Let each row state just what is particular to it, with the bindings, their order, Save's check order and its warnings unchanged.

The rows that open the table in buildCard are of two kinds, written out in full. The five mandatory fields all have true for New, false for Duplicate, a check number from 1 to 5 and a warning built as save plus an ending. The six attachment labels all have true, true, 0 and an empty warning. The optional fields already avoid this: plain lists only field and control, and a loop supplies the values they share. So the table mixes two styles, and in the longer one the reader has to compare positional booleans to see that the rows of a group agree.

The check numbers are the more awkward part, because they repeat what the order of the rows already says. To place a new mandatory field between Sesso and Cel, someone must give it 3 and then change Cel, Qualifica and Reparto from 3, 4 and 5 to 4, 5 and 6. If one is missed, two rows share a number and the written order no longer settles which warning comes first. I want the position of the row to be the only statement of that order.

I follow the pattern that plain sets: one local array per group and one loop per group. The mandatory array needs a third member for the end of the warning, so it is a small local struct, while the attachment labels fit the same pair type as plain. Adding flag columns to plain would put every row into one list, but it would spread the repeated booleans over the optional fields as well. Since the warning prefix is then needed in one loop only, the save constant has no reason to stand at the top of the function, and the text can sit where the warning is put together.

The result has to be the same bindings in the same sequence: mandatory, then attachments, then the optional loop, which stays last. For Qualifica, the present row gives true, false, 4 and the prefix followed by "la qualifica dal dipendente."; as the fourth row of the new array it gets 4 from the pre-incremented counter, and the same text. The counter starts at 0 and must be incremented before use, because a requiredOrder of 0 means not mandatory and would silently drop the check on Dipendente. For Desc03, both forms give true, true, 0 and an empty warning, so Duplicate still clears it.

No caller has to change, since the table handed on has the same type and content. A test can pin this through fieldBindings(): the first five entries should be Dipendente, Sesso, Cel, Qualifica and Reparto with requiredOrder 1 to 5 and their complete warnings, and the next six should be File01 to Desc03 with clearOnDuplicate set and requiredOrder 0. The endings need to be carried over exactly, including "dal dipendente" in the Cel and Qualifica warnings, because rewording messages is not part of this work.

@@ -281,8 +281,6 @@
 void TfrmDipendenti::buildCard()
 {
     using F = TSchedaDipendente;
-    // The shared start of every required-field warning; each entry below adds the missing item.
-    const QString save = QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ");
     // The optional fields: cleared on New, kept on Duplicate, with no check order and no warning.
     const std::pair<F::Field, QWidget *> plain[] = {
         {F::DataNasc, txtDataNasc}, {F::Cittadinanza, txtCittadinanza}, {F::LuogoNasc, txtLuogoNasc},
@@ -292,20 +290,32 @@
         {F::Disponibilita, txtDisponibilita}, {F::Mansioni, txtMansioni}, {F::Iban, txtIban},
         {F::DataAss, txtDataAss}, {F::Retribuzione, txtRetribuzione}, {F::Note, txtNote},
     };
+    // The mandatory fields, in the order Save checks them, each with the end of its warning.
+    const struct {
+        F::Field field;
+        QWidget *control;
+        QString missing;
+    } required[] = {
+        {F::Dipendente, txtDipendente, QStringLiteral("cognome e nome del dipendente.")},
+        {F::Sesso, txtSesso, QStringLiteral("il sesso del dipendente (M o F).")},
+        {F::Cel, txtCel, QStringLiteral("il numero di cellulare dal dipendente.")},
+        {F::Qualifica, txtQualifica, QStringLiteral("la qualifica dal dipendente.")},
+        {F::Reparto, txtReparto, QStringLiteral("il reparto del dipendente.")},
+    };
+    // The attachment labels: cleared on New and on Duplicate.
+    const std::pair<F::Field, QWidget *> attached[] = {
+        {F::File01, lblFile01}, {F::File02, lblFile02}, {F::File03, lblFile03},
+        {F::Desc01, lblDesc01}, {F::Desc02, lblDesc02}, {F::Desc03, lblDesc03},
+    };
+
     // field, control, cleared on New, cleared on Duplicate, Save's check order, its warning
-    FieldBindings table = {
-        {F::Dipendente, txtDipendente, true, false, 1, save + QStringLiteral("cognome e nome del dipendente.")},
-        {F::Sesso, txtSesso, true, false, 2, save + QStringLiteral("il sesso del dipendente (M o F).")},
-        {F::Cel, txtCel, true, false, 3, save + QStringLiteral("il numero di cellulare dal dipendente.")},
-        {F::Qualifica, txtQualifica, true, false, 4, save + QStringLiteral("la qualifica dal dipendente.")},
-        {F::Reparto, txtReparto, true, false, 5, save + QStringLiteral("il reparto del dipendente.")},
-        {F::File01, lblFile01, true, true, 0, {}},
-        {F::File02, lblFile02, true, true, 0, {}},
-        {F::File03, lblFile03, true, true, 0, {}},
-        {F::Desc01, lblDesc01, true, true, 0, {}},
-        {F::Desc02, lblDesc02, true, true, 0, {}},
-        {F::Desc03, lblDesc03, true, true, 0, {}},
-    };
+    FieldBindings table;
+    int order = 0; // 0 means not mandatory, so the checks count from 1
+    for (const auto &[field, control, missing] : required)
+        table.push_back({field, control, true, false, ++order,
+                         QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ") + missing});
+    for (const auto &[field, control] : attached)
+        table.push_back({field, control, true, true, 0, {}});
     for (const auto &[field, control] : plain)
         table.push_back({field, control, true, false, 0, {}});
 
